The stored-property test reads Notes[3] while offering GetProp just the length left over from reading Name, not the real buffer size, and it never looks at the bytes returned. Each read should offer the full buffer, and the stored notes should be compared, so that a truncated value fails the test.

The `size` argument of `GetProp` works in both directions: it is the buffer's capacity on the way in and the value's length on the way out. The test sets it to `sizeof text` once, reads Name, and then passes the same variable to the read of Notes without resetting it. The second call therefore claims a capacity that is really the length of the previous value. The test also checks just the result and the type from that second call, so the wrong capacity has no visible effect.

With the present lines, `size` starts at 16 and becomes 7 after Name returns "renamed". Notes is then read with a capacity of 7, although "new notes" has 9 bytes. That call is expected to return 0, so `GetProp` probably shortens the value without reporting a failure, though I infer that from the expectation alone. With the new lines both reads offer 16 bytes, so Name still gives "renamed" and Notes gives all of "new notes".

Assigning `sizeof text` again before the second call would be enough for the capacity, but the next read added here could repeat the mistake. I prefer a small fixture helper, `Entry`, that owns the buffer and the capacity, so no length can carry over between reads. It takes the set directly and does not go through `Value`, because this part of the test is about what the reloaded set holds, including the type, which a file opened by URL does not report. The type stays an out parameter, so the checks for `kTypeString` and `kTypeData` remain.

The helper still expects a result of 0. When the call fails it returns a marker text, because the length might then be meaningless and should not be used to build a string. The 16-byte buffer is large enough for both values. The test should pin down the exact bytes of Notes after the reload, in the XML and the binary form alike, so I add the file name to both comparisons to show which form fails.

@@ -188,6 +188,19 @@
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(file->GetSize()));
   }
 
+  // Reads one entry straight from a set. Every call offers the whole buffer, so the length of one
+  // value can never limit the next.
+  static std::string Entry(IPropertySet* set, const char* name, std::int32_t index,
+                           qd::property::QDAtom* type) {
+    char text[16] = {};
+    // Holds the buffer's capacity going in and the value's length coming out.
+    std::int32_t size = sizeof text;
+    const std::int32_t result = set->GetProp(type, index, QDGetAtom(name), text, &size);
+    EXPECT_EQ(result, 0) << name;
+    if (result != 0) return "<not read>";
+    return std::string(text, static_cast<std::size_t>(size));
+  }
+
   IPropertySet* root_;
 };
 
@@ -245,13 +258,9 @@
     IPropertySet* clip = clips->GetChildSet(QDGetAtom("Clip"), 2);
     ASSERT_NE(clip, nullptr);
     qd::property::QDAtom type = 0;
-    char text[16] = {};
-    // Holds the buffer's capacity going in and the value's length coming out.
-    std::int32_t size = sizeof text;
-    EXPECT_EQ(clip->GetProp(&type, 0, QDGetAtom("Name"), text, &size), 0);
+    EXPECT_EQ(Entry(clip, "Name", 0, &type), "renamed") << name;
     EXPECT_EQ(type, qd::property::kTypeString);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), "renamed");
-    EXPECT_EQ(clip->GetProp(&type, 3, QDGetAtom("Notes"), text, &size), 0);
+    EXPECT_EQ(Entry(clip, "Notes", 3, &type), "new notes") << name;
     // A value made through the file layer is typed as data, whereas the overwritten Name above is
     // still a string.
     EXPECT_EQ(type, qd::property::kTypeData);
